What a provider is able to do is spread across index comparisons, away from the provider table. Whether it can be probed, has an endpoint, has an editable model or is barred from auto-local routing is decided in separate functions, and the endpoint answer depends on three indexes being adjacent. Reordering the table silently gives an index the wrong provider. Please keep each provider's facts together with its entry, give the class numbers names, and make a table that disagrees with the header's provider indexes fail to build. Lookup results, predicate answers and the candidate order text must stay exactly as they are.

The kProviders table holds three facts per provider: the key, the display name and the default class. The other facts live in functions further down. IsProbeableProvider names two indexes, IsModelEditableProvider names another pair, and IsEndpointProvider tests a range. IsAutoLocalAllowedProvider rejects one key by comparing it with the key of kProviderCodex. To learn what a provider can do, I have to read the table and then four predicates.

The more serious problem is the link between the table and the kProvider constants. Info subtracts 1 from the index and takes the row at that position, so the meaning of an index is simply where its row happens to stand. Nothing in a row says which constant it belongs to. The agreement between the two rests on whoever last touched the table.

A concrete case shows the risk. Suppose the fourth and fifth rows change places. Info(4) then returns the row that belongs to index 5, so the key and display name behind kProviderLmStudio are wrong. IsModelEditableProvider(4) still answers true, because it compares against the constant and not the row. The key and the capability now describe two different providers, and the program compiles without complaint.

IsEndpointProvider has a similar weakness, and its own comment admits it: the answer holds only while the indexes from kProviderLmStudio to kProviderOpenAi form one contiguous range. A provider that is given an index inside that range becomes an endpoint provider whether it is one or not, and one outside the range cannot become one without a new condition.

I therefore give each row its kProvider constant and a small set of traits. The traits are bits in an unsigned value: kTraitProbeable, kTraitEndpoint, kTraitModelEditable and kTraitNoAutoLocal. Four separate bool members would also work, but a row ending in four unnamed true and false values is hard to check by eye. With named bits the row states what it means, and a provider without special behaviour simply has 0.

Storing the index in the row would be worth little if nothing verified it. RowsFollowIndexOrder walks the table at compile time and requires the row at position i to carry index i + 1, and a static_assert turns a mismatch into a build error. The swapped rows from the example then fail at position 3, where the row would carry 5 and not 4. A missing row is caught as well, because the std::array still has six elements and the last one would be value-initialised with index 0.

The alternative is to let Info search for a row by its index, which would make the order irrelevant. I prefer to keep the positional access. It stays a bounds check and one array access, it leaves Info alone, and the compile-time check already removes the danger. A search would also hide a duplicated index, since the first match would win, whereas the check rejects it.

The predicates then become calls to HasTrait. It gets the row from Info and tests one bit, and it returns false when Info gives nullptr. This matters for values such as 0 or 7, which the index comparisons reject today and which must still be rejected. For index 5 the present code gives true for probeable, true for endpoint because 5 lies between 4 and 6, and false for model editing. Its row carries kTraitProbeable and kTraitEndpoint only, so the three answers are the same.

IsLmStudioProvider stays as an index comparison. It asks about the identity of a provider and not about a capability, so a trait that exactly one row may carry would only restate the constant in a longer form.

IsAutoLocalAllowedProvider needs care, because it accepts more than its name suggests. Today it returns true for any text that does not match the key of kProviderCodex, and that includes text that names no provider at all. If I phrased the trait positively and looked for permission, unknown text would suddenly be refused. I therefore phrase it as a ban. For "CODEX" the lookup gives index 1, the row carries kTraitNoAutoLocal, and the result is false, as now. For "NOSUCH" the lookup gives 0, HasTrait answers false, and the function returns true, again as now.

The candidate order is a single literal that spells five provider keys again. I replace it with kAutoLocalOrder, an array of the constants, and build the text from the keys with "\r\n" between them and none after the last. The stage resolution code reads this text, so the sequence and the separators have to be identical. The order still ends with the banned provider, as the existing comment points out. That looks odd, but removing it would change the text callers receive, so I keep it and the comment remains true.

FindProviderByKey and FindProviderByDisplayName contain the same loop and differ only in the member they read. Since the rows now know their index, one helper can take a pointer to the member and return the index of the first match, or 0. The text is still compared under NormalizeMatchKey on both sides and the rows are still visited in the same order, so the results do not change. Both public functions keep their signatures, because code such as the terminal hints and the tool bridge calls them.

The default classes 1, 2 and 3 also appear as bare numbers in the rows, in the switch of GetProviderClassName and in IsWorkflowClassProvider. Named constants let a row say kClassCloudAgent, which makes the explanatory comment above the struct unnecessary. The values must stay 1, 2 and 3, since the settings code fills a ProviderClass of 0 from the default and the number probably ends up in saved settings. The default branch of the switch still handles every other value.

A test should pin the visible answers, because the build itself covers the row order. I would check the three capability predicates for every index from 0 to 7, compare the candidate order with the complete literal text, and confirm that IsAutoLocalAllowedProvider is false for "CODEX" but true for "OPENAI" and for unknown text. Looking up each key and each display name should return its own constant, with 0 for text that matches nothing. All of these checks hold both before and after the work, which is exactly what I want from a restructuring that callers should not notice.

@@ -2,8 +2,9 @@
  * Holds the fixed table of the six providers in index order and answers lookups on it: key,
  * display name and default class by 1-based index, and the index back from a key or a display
  * name. The same code supplies the fixed stage and route keys, converts routes between key and
- * display text, and builds setting names. Every lookup goes through Info or a scan of the table,
- * so reordering the table changes which provider each index means.
+ * display text, and builds setting names. Each row of the table carries its kProvider index and
+ * the traits that the capability predicates read; a table whose order disagrees with the
+ * kProvider constants does not compile.
  */
 #include "workspace/provider_registry.h"
 
@@ -15,22 +16,47 @@
 
 namespace {
 
-// defaultClass uses 1 for a local tool agent, 2 for a cloud agent and 3 for transcribe only,
-// matching GetProviderClassName.
+// The provider classes, named by GetProviderClassName.
+constexpr int kClassLocalToolAgent = 1;
+constexpr int kClassCloudAgent = 2;
+constexpr int kClassTranscribeOnly = 3;
+
+// What a provider can or may do beyond its class; a row combines them with |.
+constexpr unsigned kTraitProbeable = 1u << 0;
+constexpr unsigned kTraitEndpoint = 1u << 1;
+constexpr unsigned kTraitModelEditable = 1u << 2;
+constexpr unsigned kTraitNoAutoLocal = 1u << 3;
+
 struct ProviderInfo {
+    int index;  // the kProvider constant this row describes
     const char* key;
     const char* displayName;
     int defaultClass;
+    unsigned traits;
 };
 
 constexpr std::array<ProviderInfo, 6> kProviders{{
-    {"CODEX", "Codex", 2},
-    {"KIMI", "Kimi", 2},
-    {"OPENCODE", "OpenCode", 2},
-    {"LMSTUDIO", "LM Studio", 1},
-    {"TAVENRIX", "Tavenrix", 1},
-    {"OPENAI", "OpenAI Whisper / Transcribe", 3},
+    {kProviderCodex, "CODEX", "Codex", kClassCloudAgent, kTraitNoAutoLocal},
+    {kProviderKimi, "KIMI", "Kimi", kClassCloudAgent, 0},
+    {kProviderOpenCode, "OPENCODE", "OpenCode", kClassCloudAgent, 0},
+    {kProviderLmStudio, "LMSTUDIO", "LM Studio", kClassLocalToolAgent,
+     kTraitProbeable | kTraitEndpoint | kTraitModelEditable},
+    {kProviderTavenrix, "TAVENRIX", "Tavenrix", kClassLocalToolAgent, kTraitProbeable | kTraitEndpoint},
+    {kProviderOpenAi, "OPENAI", "OpenAI Whisper / Transcribe", kClassTranscribeOnly,
+     kTraitEndpoint | kTraitModelEditable},
 }};
+
+// Info takes a row by its position, so the row at position i must carry index i + 1.
+constexpr bool RowsFollowIndexOrder() {
+    for (size_t i = 0; i < kProviders.size(); ++i)
+        if (kProviders[i].index != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(RowsFollowIndexOrder(), "kProviders must follow the order of the kProvider constants");
+
+// The providers of GetAutoLocalCandidateOrder, first choice first.
+constexpr std::array<int, 5> kAutoLocalOrder{
+    {kProviderTavenrix, kProviderLmStudio, kProviderKimi, kProviderOpenCode, kProviderCodex}};
 
 // An out-of-range index gives nullptr, which the three getters below turn into "", "" and class 0.
 const ProviderInfo* Info(int index) {
@@ -38,6 +64,21 @@
     return &kProviders[static_cast<size_t>(index - 1)];
 }
 
+// False for an out-of-range index, which has no row and so no traits.
+bool HasTrait(int index, unsigned trait) {
+    const ProviderInfo* p = Info(index);
+    return p && (p->traits & trait) != 0;
+}
+
+// Returns the index of the first row whose field equals the text under NormalizeMatchKey, or 0
+// when none matches; 0 is never a valid index.
+int FindProviderBy(const char* ProviderInfo::*field, std::string_view text) {
+    const std::string wanted = NormalizeMatchKey(text);
+    for (const ProviderInfo& p : kProviders)
+        if (NormalizeMatchKey(p.*field) == wanted) return p.index;
+    return 0;
+}
+
 }  // namespace
 
 std::string GetProviderKey(int index) {
@@ -59,41 +100,27 @@
 // Workflow".
 std::string GetProviderClassName(int providerClass) {
     switch (providerClass) {
-        case 1: return "Local Tool Agent";
-        case 2: return "Cloud Agent";
-        case 3: return "Transcribe Only";
+        case kClassLocalToolAgent: return "Local Tool Agent";
+        case kClassCloudAgent: return "Cloud Agent";
+        case kClassTranscribeOnly: return "Transcribe Only";
         default: return "Disabled For Workflow";
     }
 }
 
-bool IsProbeableProvider(int index) { return index == kProviderLmStudio || index == kProviderTavenrix; }
-// Relies on the indexes from kProviderLmStudio to kProviderOpenAi forming one contiguous range.
-bool IsEndpointProvider(int index) { return index >= kProviderLmStudio && index <= kProviderOpenAi; }
-bool IsModelEditableProvider(int index) { return index == kProviderLmStudio || index == kProviderOpenAi; }
+bool IsProbeableProvider(int index) { return HasTrait(index, kTraitProbeable); }
+bool IsEndpointProvider(int index) { return HasTrait(index, kTraitEndpoint); }
+bool IsModelEditableProvider(int index) { return HasTrait(index, kTraitModelEditable); }
 bool IsLmStudioProvider(int index) { return index == kProviderLmStudio; }
 
 // Judged by the registry's default class, so a record whose ProviderClass was changed still
 // answers by its default.
 bool IsWorkflowClassProvider(int index) {
     const int c = GetDefaultProviderClass(index);
-    return c == 1 || c == 2;
-}
-
-// Returns the 1-based table position of the first key equal under NormalizeMatchKey, or 0 when
-// none matches; 0 is never a valid index.
-int FindProviderByKey(std::string_view text) {
-    const std::string wanted = NormalizeMatchKey(text);
-    for (int i = 1; i <= static_cast<int>(kProviders.size()); ++i)
-        if (NormalizeMatchKey(kProviders[static_cast<size_t>(i - 1)].key) == wanted) return i;
-    return 0;
-}
-
-int FindProviderByDisplayName(std::string_view text) {
-    const std::string wanted = NormalizeMatchKey(text);
-    for (int i = 1; i <= static_cast<int>(kProviders.size()); ++i)
-        if (NormalizeMatchKey(kProviders[static_cast<size_t>(i - 1)].displayName) == wanted) return i;
-    return 0;
-}
+    return c == kClassLocalToolAgent || c == kClassCloudAgent;
+}
+
+int FindProviderByKey(std::string_view text) { return FindProviderBy(&ProviderInfo::key, text); }
+int FindProviderByDisplayName(std::string_view text) { return FindProviderBy(&ProviderInfo::displayName, text); }
 
 // Example: index 2 with field "ApiKey" gives "Provider.KIMI.ApiKey", while an out-of-range index
 // gives "Provider..ApiKey".
@@ -149,10 +176,19 @@
 
 // CODEX is last in this list, yet IsAutoLocalAllowedProvider rejects it and
 // FindFirstAutoLocalProvider leaves it out.
-std::string GetAutoLocalCandidateOrder() { return "TAVENRIX\r\nLMSTUDIO\r\nKIMI\r\nOPENCODE\r\nCODEX"; }
-
+std::string GetAutoLocalCandidateOrder() {
+    std::string order;
+    for (const int index : kAutoLocalOrder) {
+        if (!order.empty()) order += "\r\n";
+        order += GetProviderKey(index);
+    }
+    return order;
+}
+
+// Rejects only a provider whose row carries kTraitNoAutoLocal, so text that names no provider is
+// allowed.
 bool IsAutoLocalAllowedProvider(std::string_view providerKey) {
-    return NormalizeMatchKey(providerKey) != NormalizeMatchKey(GetProviderKey(kProviderCodex));
+    return !HasTrait(FindProviderByKey(providerKey), kTraitNoAutoLocal);
 }
 
 // Example: ("a", " b ") gives "a, b", and a blank item returns the list unchanged. A blank list
